The ghost is hard to find once it is well ahead. It is a tinted glass copy of the player's vehicle, with nothing that rises above its roof, so it fades into the road at a distance and disappears behind a crest or a ramp. The player then cannot tell where the best run is. Give the ghost a marker that stands clear above its roof for any vehicle, moves with it and is hidden whenever it is hidden. It should be see-through like the rest of the ghost and nothing should collide with it. The player's own vehicle must not get one.

BuildGhostVehicle looks up the entry for DataStorage::current_vehicle, builds it with drivable and solid both false, names the object "Ghost" and then walks its renderers to repaint them. The result has exactly the outline of the player's vehicle. Its colours are half the vehicle's own and half kGhostTint, with an alpha of 0.45. That suits a ghost running alongside, but it works against one that is far ahead, because a small, pale, translucent shape has little contrast. As soon as the road dips or a ramp stands between the two vehicles, nothing of the ghost reaches above the obstacle.

Making the glass denser would be the smallest change, but it only helps while the body is in sight, and it gives up the look that the comment on kGhostTint argues for. A HUD arrow would need something that projects the ghost's position every frame, and that is work for a component rather than for this builder. A marker made of ordinary scene objects under the ghost needs no per-frame code: it follows the ghost's transform and leaves the active hierarchy together with it. GhostRace receives the same object as before, so it needs no new field.

For the shape I want something slim that reaches high and something broad enough to notice. A mast 2.5 m tall and 0.12 m wide does the first, and a box with 0.8 m sides on top of it does the second. Rolling the box by 45 degrees about the heading axis makes it a diamond when seen from behind, which is where a chasing player mostly sees it. The cone in MeshShape is tempting as a downward arrow, but I would have to check which way its tip points and how long it is at unit scale. A box is symmetric, so its orientation cannot come out upside down.

The height has to suit every vehicle, so a fixed offset is wrong: it would either sink into a tall body or float far above a low one. ChaseViewFor already derives a height from the vehicle's tuning. It is measured from the vehicle's origin and chosen to be far enough above the body to show it whole. I use that height as the foot of the mast. The marker then starts above the roof, roughly level with the chase camera of a player in the same vehicle on flat ground, so it rises from about the horizon line instead of covering the road.

Take a vehicle whose chase height is 3 m. Today the ghost ends at its roof, somewhere below 3 m. With the marker, the mast runs from 3 m to 5.5 m. Half the diagonal of the diamond is 0.7071 times 0.8, about 0.566 m, so its centre sits at about 6.07 m and its top at about 6.63 m. The lower edge of the diamond rests exactly on the end of the mast.

For the colour I paint both parts opaque white and add them before the repainting loop, so they become glass in the same way as the body. White averaged with kGhostTint gives (0.8, 0.925, 1.0) at alpha 0.45. No other paint within the usual 0 to 1 range comes out lighter, so the marker stands out as far as the ghost's palette allows. The loop should also switch off shadow casting for the new renderers, which I still have to check. If the marker were added after the loop, it would stay solid white, so I note the order in a comment at the call.

The marker parts carry a Renderer and nothing else, so there is no collider for the player or a trigger to meet. BuildVehicle promises that the view anchors are a vehicle's first children. The marker is created after BuildVehicle returns and goes to the end of the child list, so the anchors keep their places. The player's vehicle is not touched, because only BuildGhostVehicle adds the marker. When the catalog has no entry, the function returns before it reaches the marker, as it does today.

One limit is inherent in attaching the marker to the vehicle: it rolls and pitches with it. When the ghost is upside down in a loop or a crash, the mast points down and may pass through the track. That looks a little odd for a moment but has no physical effect, and keeping it upright would need a component that corrects it every frame.

A test should build the gameplay scene and check that the ghost has a "GhostMarker" child at the chase height for the current vehicle, and that both of its parts have an alpha of 0.45. It should also check that the marker is inactive in the hierarchy while the ghost is inactive, that there is no collider under it, and that the vehicle tagged "Player" has no such child. Running this for a low and a tall vehicle would pin down that the height follows the tuning.

@@ -1,8 +1,8 @@
 /*
  * Prepares the ghost race: a second copy of the current vehicle, neither drivable nor solid,
- * repainted as tinted glass, and two texts for the gap and the best time. All three are handed to
- * one GhostRace component. Each part is optional, and a field whose part could not be made is left
- * unset.
+ * repainted as tinted glass and carrying a marker above its roof, and two texts for the gap and
+ * the best time. All three are handed to one GhostRace component. Each part is optional, and a
+ * field whose part could not be made is left unset.
  */
 #include "content/ghost_builder.h"
 
@@ -12,6 +12,7 @@
 #include "core/data_storage.h"
 #include "levelrun/ghost_race.h"
 #include "platform/media/renderer.h"
+#include "platform/scene/math.h"
 
 namespace stunt::content {
 namespace {
@@ -21,6 +22,14 @@
 // Half the vehicle's own colours, half a pale blue, as glass: it reads as a ghost over a dark
 // road and a bright sky alike.
 constexpr platform::Color kGhostTint{0.6f, 0.85f, 1.0f, 0.45f};
+
+// The marker over the ghost, in metres: a slim mast that shows above a crest or a ramp while the
+// body is hidden behind it, and a box on its top, broad enough to be noticed from afar.
+constexpr float kMastHeight = 2.5f;
+constexpr float kMastWidth = 0.12f;
+constexpr float kDiamondSide = 0.8f;
+// The box stands on an edge, so it reaches half the diagonal of its face up and down.
+constexpr float kDiamondReach = 0.7071f * kDiamondSide;
 
 platform::MaterialPtr SeeThrough(const platform::MaterialPtr& look) {
     // A new material is made because the original may be shared with the player's vehicle. Opaque
@@ -35,11 +44,40 @@
     return glass;
 }
 
+// One box of the marker, `roll` degrees about the heading. It is looks alone, without a collider.
+void AddMarkerPart(platform::GameObject& marker, const std::string& name,
+                   const platform::Vec3& position, const platform::Vec3& scale, float roll,
+                   const platform::MaterialPtr& look) {
+    platform::GameObject& part = marker.CreateChild(name);
+    part.transform().SetLocalPosition(position);
+    part.transform().SetLocalEulerAngles({0, 0, roll});
+    part.transform().SetLocalScale(scale);
+    part.AddComponent<platform::Renderer>([&](platform::Renderer& r) {
+        r.shape = platform::MeshShape::Box;
+        r.SetMaterial(look);
+    });
+}
+
+void AddMarker(platform::GameObject& ghost, const VehicleEntry& entry) {
+    platform::GameObject& marker = ghost.CreateChild("GhostMarker");
+    // The chase camera's height is clear of the roof, whatever the vehicle.
+    marker.transform().SetLocalPosition({0, ChaseViewFor(entry.tuning).height, 0});
+    // White gives the lightest glass the tint allows.
+    auto white = std::make_shared<platform::Material>("Marker");
+    white->SetColor({1, 1, 1, 1});
+    AddMarkerPart(marker, "Mast", {0, 0.5f * kMastHeight, 0},
+                  {kMastWidth, kMastHeight, kMastWidth}, 0, white);
+    AddMarkerPart(marker, "Diamond", {0, kMastHeight + kDiamondReach, 0},
+                  {kDiamondSide, kDiamondSide, kDiamondSide}, 45, white);
+}
+
 platform::GameObject* BuildGhostVehicle(platform::Scene& scene, const VehicleCatalog& catalog) {
     const VehicleEntry* entry = catalog.Find(game::DataStorage::current_vehicle);
     if (!entry) return nullptr;
     platform::GameObject& ghost = BuildVehicle(scene, *entry, {.drivable = false, .solid = false});
     ghost.SetName("Ghost");
+    // Added before the repainting below, which makes the marker glass along with the body.
+    AddMarker(ghost, *entry);
     for (platform::Renderer* r : ghost.GetComponentsInChildren<platform::Renderer>(true)) {
         // An empty list gets one null slot, so that the loop below gives this renderer the
         // grey-based glass too.
